FormatMessageA refuses every call that asks for FORMAT_MESSAGE_FROM_STRING without FORMAT_MESSAGE_FROM_SYSTEM, although the flag is declared and the function already takes a source and an argument list. Code that builds a message from its own template therefore gets ERROR_INVALID_PARAMETER and no text. Please make it format a caller's string: numbered inserts %1 to %99 filled from string arguments in any order, the usual % escapes, and FORMAT_MESSAGE_IGNORE_INSERTS leaving numbered inserts as written. A malformed message, or an insert without an argument list, should fail with ERROR_INVALID_PARAMETER. Calls for system texts must keep their results.

FormatMessageA has three parameters that it leaves unnamed and ignores: the LPCVOID source, the DWORD language id and the va_list pointer. Its first check requires FORMAT_MESSAGE_FROM_SYSTEM and a buffer, and anything else ends with ERROR_INVALID_PARAMETER and a return value of 0. The header declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS, so a call that uses them compiles and then fails at run time. That is the gap I want to close.

Take the message "Port %1 is %2.%n" with the arguments "COM3" and "busy", passed with FORMAT_MESSAGE_FROM_STRING. Today the first check rejects it, so the caller gets 0, the last error is 87, and the buffer is not written. After the change the result is "Port COM3 is busy." followed by "\r\n". The returned length is 20, and a caller's buffer needs 21 bytes because of the terminating zero.

The system path has to stay exactly as it is. For ERROR_ACCESS_DENIED the text "Access is denied." has 17 characters, and "\r\n" brings the length to 19. The new code composes the same 19 characters and takes the length from them, so the return value and the bytes are the same as before. A code without a text still gives ERROR_MR_MID_NOT_FOUND. The serial port code asks for system texts with FORMAT_MESSAGE_ALLOCATE_BUFFER and releases them with LocalFree, so it must not notice anything.

The present code has one feature that stands in the way: it assumes that the output is a table text plus two characters. It computes strlen(text) + 2 and then, in both output branches, copies length - 2 characters and three more bytes. An expanded message does not have that shape, since it ends however the caller wrote it. I therefore compose the complete text first, in a std::string, and let both branches copy length + 1 bytes from it. The "\r\n" is then added in one place, and only for system texts.

I considered writing the expansion directly into the caller's buffer, but that needs either a measuring pass or a partly written buffer when space runs out. With a finished string, every failure in the message itself is found before the buffer is touched. It also means that an insert may point into the output buffer without harm, because all inserts have been read before the copy starts.

The expansion goes into its own function, expandMessage, next to systemText. It copies ordinary characters and looks at the character after each '%'. The sequences %n, %r, %t and %b give a line break, a carriage return, a tab and a space. %0 ends the text at that point, and any other character that is not a digit stands for itself, which covers %%, %. and %!.

Numbered inserts need some care because a va_list can only be read forwards, while a template may say "%2 before %1" or use %1 twice. Allowing any order is much of the point of numbered inserts, since it lets the wording be rearranged without changing the call. I keep the pointers that have been read in a vector and read further arguments only when a higher number turns up. For "%2 before %1", the first insert reads two arguments, and the second one finds its pointer already there.

An insert number has one or two digits, so "%12" is the twelfth argument and not the first one followed by "2". "%123" is the twelfth argument followed by "3". The digit after '%' cannot be 0 here, because %0 is handled earlier, so the number is at least 1 and the index number - 1 is valid.

Inserts are strings only. On Windows an insert may carry a printf format between exclamation marks, as in "%1!d!", and that would require reading an argument of another type. Reading an int through va_arg as a pointer is undefined behaviour, so I do not want to guess. An insert followed directly by '!' fails with ERROR_INVALID_PARAMETER, and an author who wants a literal exclamation mark there writes "%1%!".

Two other messages fail the same way: one that ends in a lone '%', and one that uses a numbered insert when the argument list is null. A null source is refused by the first check. A null string among the arguments appears as "(null)", because appending a null pointer to a std::string is undefined. The function cannot detect a template that names more inserts than the caller passed. That remains the caller's responsibility, as it is with printf.

With FORMAT_MESSAGE_IGNORE_INSERTS the numbered inserts stay in the text as they are written, and the argument list is never read, so it may be null. The other escapes still work. "Port %1 is %2.%n" then gives "Port %1 is %2." with a line break, which is 16 characters. If both source flags are set, FORMAT_MESSAGE_FROM_SYSTEM wins, because such a call gets the system text today.

Using std::string and std::vector brings in one new way to fail, namely std::bad_alloc. The allocating branch already reports a failed malloc as ERROR_NOT_ENOUGH_MEMORY and returns 0, and a function with this interface should not start to throw. I catch std::bad_alloc around the composition and report it with the same code. The copy that is handed out still comes from malloc, so releasing it with LocalFree remains right.

One result is new for callers: an empty message, or one that starts with %0, succeeds with length 0. The zero is still written, and in the allocating case the caller still receives a block to release. The last error is not set in that case, so a caller who needs to tell it from a failure has to clear the last error first. The comment on the declaration in the header says that only system texts are known, and it should be brought into line separately.

Tests should pin down the example above in both output modes, with its length of 20 and a caller's buffer of 21 bytes. They should also cover reversed and repeated inserts, a two-digit insert, %0 in the middle of a message, and FORMAT_MESSAGE_IGNORE_INSERTS with a null argument list. For failures, I would check a trailing '%', "%1!d!", a null argument list and a null source, each with ERROR_INVALID_PARAMETER and an untouched buffer. A system text checked byte for byte, including its "\r\n", guards the path that existing callers depend on.

@@ -2,14 +2,19 @@
  * Keeps each thread's last error, turns errno values into Windows codes and gives the system's
  * texts for those codes. ErrorFromErrno and systemText each scan a fixed table and take the first
  * match; when nothing matches, the result is ERROR_GEN_FAILURE or no text. FormatMessageA appends
- * "\r\n" to a text and either copies it into the caller's buffer or returns a malloc'd copy
- * through that buffer, which LocalFree releases with free.
+ * "\r\n" to a system text, or expands the '%' sequences of a message that the caller passes, and
+ * either copies the result into the caller's buffer or returns a malloc'd copy through that
+ * buffer, which LocalFree releases with free.
  */
 #include "win32/error.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,60 @@
 };
 // clang-format on
 
+// Appends a caller's message to text with its '%' sequences expanded: "%1" to "%99" give the string
+// arguments, "%n", "%r", "%t" and "%b" a line break, a carriage return, a tab and a space, "%0"
+// ends the text, and any other character after '%' stands for itself. With ignoreInserts, "%1" to
+// "%99" stay as written. Returns false for a message that cannot be expanded.
+bool expandMessage(const char *message, bool ignoreInserts, va_list *arguments, std::string &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A va_list is read only forwards, but "%2 %1" goes back, so the arguments read are kept.
+    std::vector<const char *> inserts;
+    for (const char *at = message; *at != '\0'; ++at) {
+        if (*at != '%') {
+            text += *at;
+            continue;
+        }
+        switch (*++at) {
+        case '\0':
+            return false;
+        case '0':
+            return true;
+        case 'n':
+            text += "\r\n";
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'b':
+            text += ' ';
+            break;
+        default:
+            if (!isDigit(*at)) {
+                text += *at;
+            } else if (ignoreInserts) {
+                text += '%';
+                text += *at;
+            } else {
+                size_t number = static_cast<size_t>(*at - '0');
+                if (isDigit(at[1]))
+                    number = number * 10 + static_cast<size_t>(*++at - '0');
+                // "%1!d!" would need an argument of another type; only strings are read here.
+                if (arguments == nullptr || at[1] == '!')
+                    return false;
+                while (inserts.size() < number)
+                    inserts.push_back(va_arg(*arguments, const char *));
+                const char *insert = inserts[number - 1];
+                text += insert ? insert : "(null)";
+            }
+        }
+    }
+    return true;
+}
+
 const char *systemText(DWORD code)
 {
     for (const SystemText &entry : kSystemTexts) {
@@ -95,20 +154,38 @@
 
 void SetLastError(DWORD code) { t_lastError = code; }
 
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list *)
-{
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
+DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                     va_list *arguments)
+{
+    // With both flags set, the system's text is the one that is given.
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = (flags & FORMAT_MESSAGE_FROM_STRING) != 0 && source != nullptr;
+    if ((!fromSystem && !fromString) || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char *text = systemText(messageId);
-    if (!text) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
+    std::string text;
+    try {
+        if (fromSystem) {
+            const char *known = systemText(messageId);
+            if (!known) {
+                SetLastError(ERROR_MR_MID_NOT_FOUND);
+                return 0;
+            }
+            text = known;
+            text += "\r\n";
+        } else if (!expandMessage(static_cast<const char *>(source), (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0,
+                                  arguments, text)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // length counts the text and the "\r\n" but not the terminating zero: "Access is denied." has
-    // 17 characters, so length is 19 and 20 bytes are needed.
-    const size_t length = std::strlen(text) + 2; // with the "\r\n"
+    // length counts a system text's "\r\n" but not the terminating zero: "Access is denied." has
+    // 17 characters, so length is 19 and 20 bytes are needed. An empty message gives length 0.
+    const size_t length = text.size();
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Here size is the least number of bytes to allocate; the copy is never smaller than the
         // text with its zero.
@@ -118,9 +195,8 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(copy, text, length - 2);
-        // Copies three bytes: the "\r\n" and the terminating zero.
-        std::memcpy(copy + length - 2, "\r\n", 3);
+        // The extra byte is the terminating zero.
+        std::memcpy(copy, text.c_str(), length + 1);
         *reinterpret_cast<char **>(buffer) = copy;
         return static_cast<DWORD>(length);
     }
@@ -130,8 +206,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length - 2);
-    std::memcpy(buffer + length - 2, "\r\n", 3);
+    std::memcpy(buffer, text.c_str(), length + 1);
     return static_cast<DWORD>(length);
 }
 
